The printf road exists for standard libraries without a floating-point std::to_chars, yet on exactly those libraries the tests have nothing to hold it against for singles beyond 2^±32. A wrong decimal for a denormal or a very large single would pass there unnoticed. We want each decimal from that road, for the singles we already try, to be shown to read back as its single and to be as short as possible, whatever the library offers and also under the German locale. The largest single should always be tried, and the singles at the ends of the denormal and normal ranges should be held to their known decimals.

ExpectBothRoadsRight judges the printf road by comparison with a second source. Its comment says how: the sweep's exact search comes first, and where that has no answer, beyond 2^±32 and for the denormals, std::to_chars stands in, but only where the standard library has one. The header of these functions says that ShortestDecimalByPrintf is meant for libraries without a floating-point std::to_chars, such as older libc++ in the browser's build. So the builds that depend on the printf road are the ones where a large part of the range has no reference at all.

The set of singles has a smaller gap as well. Its comment names the powers of two with their neighbours, the ends of the denormals and random singles. The largest finite single, with bits 0x7F7FFFFF, is next to a power of two that is no longer a finite single, and the exponent loop stops before 255. That single can therefore turn up only by chance among the random ones. It deserves a fixed place, because rounding its decimal upwards can overflow to infinity when it is read back.

The contract itself offers a way to check without a reference. The decimal must read back as the same single, and no decimal with fewer digits may do so. The first half is one strtof call. The second half looks like a search, but two candidates are enough: drop the last digit of the significand, and take that value and the next one up, both at a scale one higher. The singles' rounding intervals have no holes, so if a shorter decimal read back, one of these two candidates would lie between it and the decimal found, and would read back too.

I considered widening the sweep's search or writing a second exact search here. The sweep's header limits its search to 2^-32 to 2^32 because its 128-bit arithmetic is exact only there, and going further would need big integers in a test. Relying on std::to_chars alone is what leaves the gap. The read-back check needs only strtof and std::to_string, and it is independent of how the printf road arrives at its digits. It does trust strtof to round correctly, which the contract of reading back already presumes.

The check does not say which of several equally short decimals is nearest, so the present comparisons stay and the new one runs before them. For the four singles at the ends I can go further, because their shortest decimals are well known: 1e-45 for the smallest denormal, 1.1754942e-38 for the largest denormal, 1.1754944e-38 for the smallest normal single and 3.4028235e+38 for the largest. A test of their own pins significand and scale there, on any library.

Take 2^40, which is 1099511627776, on a library without std::to_chars. Today the comment's rule leaves it without a reference, so a result of 1099511628 with scale 3 would go unnoticed although it is too long. Under the new check that decimal reads back, but so does 109951162 with scale 4, and the check fails. The right answer, 10995116 with scale 5, passes: it reads back, while 1099511 and 1099512 with scale 6 are both too far from 2^40.

The largest single behaves similarly at the upper edge. Its decimal is 34028235 with scale 31. The shorter candidates are 3402823 and 3402824 with scale 32. The first reads back as a smaller single, and the second is large enough that strtof returns infinity. Neither equals the single, so the check accepts the answer without special handling of overflow.

A few details need care. A significand of zero or below must be rejected before trailing zeros are stripped, since zero would keep that loop running forever. Trailing zeros are stripped so that the two candidates really are shorter than the decimal and not the same number written differently. A one-digit significand has nothing shorter, so the check ends there; that matters for the tiniest denormals, whose rounding intervals are wide compared with their values.

The locale also matters, because the same helper runs under ScopedGermanLocale, where the C library expects a decimal comma. I write the text as an integer followed by an exponent, for example 10995116e5, so there is no separator for strtof to misread. A failure should show the single in hexadecimal floating point, as the neighbouring assertions do, together with the significand and scale that the printf road gave. In this case there may be no expected value to print, so the rejected decimal is what a reader needs.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/scoped_german_locale.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Each power of two, where the singles below lie closer than those above, and its
-// neighbours; the ends of the denormals; random singles.
+// neighbours; the ends of the denormals; the largest single; random singles.
 std::vector<std::uint32_t> HardSingles() {
     std::vector<std::uint32_t> bits;
     for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
@@ -27,6 +29,7 @@
         bits.push_back(denormal);
         bits.push_back((1U << 23) - denormal);
     }
+    bits.push_back((255U << 23) - 1);  // the largest single, just below infinity
     std::mt19937 random(20261216);
     for (int i = 0; i < 300'000; ++i) {
         bits.push_back(random() % 0x7F800000U);
@@ -40,9 +43,36 @@
     return single;
 }
 
-// Both roads against the sweep's exact search, which needs no floating-point arithmetic;
-// where that search has no answer (beyond 2^±32, the denormals among them), the printf
-// road against std::to_chars, where the standard library has one.
+// Written without a decimal point, so that strtof reads it alike under every C locale.
+bool ReadsBackAs(const core::Decimal& decimal, float single) {
+    const std::string text =
+        std::to_string(decimal.significand) + "e" + std::to_string(decimal.scale);
+    return std::strtof(text.c_str(), nullptr) == single;
+}
+
+// Whether the decimal reads back as the single and no decimal with fewer digits does. Its two
+// neighbours with one digit fewer suffice: any shorter decimal that read back would have one
+// of them between itself and this one, and that neighbour would read back too.
+bool IsShortestThatReadsBack(core::Decimal decimal, float single) {
+    if (decimal.significand <= 0 || !ReadsBackAs(decimal, single)) {
+        return false;
+    }
+    while (decimal.significand % 10 == 0) {
+        decimal.significand /= 10;
+        ++decimal.scale;
+    }
+    if (decimal.significand < 10) {
+        return true;  // nothing is shorter than one digit
+    }
+    const core::Decimal below{decimal.significand / 10, decimal.scale + 1};
+    const core::Decimal above{below.significand + 1, below.scale};
+    return !ReadsBackAs(below, single) && !ReadsBackAs(above, single);
+}
+
+// The printf road by reading its decimal back, which needs no other source and so covers
+// every single. Then both roads against the sweep's exact search, which needs no
+// floating-point arithmetic; where that search has no answer (beyond 2^±32, the denormals
+// among them), the printf road against std::to_chars, where the standard library has one.
 void ExpectBothRoadsRight(const std::vector<std::uint32_t>& singles) {
     std::size_t checked = 0;
     for (const std::uint32_t bits : singles) {
@@ -51,6 +81,8 @@
             continue;
         }
         const core::Decimal found = core::ShortestDecimalByPrintf(single);
+        ASSERT_TRUE(IsShortestThatReadsBack(found, single))
+            << std::hexfloat << single << " gave " << found.significand << "e" << found.scale;
         std::optional<core::Decimal> expected = sweep::ShortestDecimalOf(bits);
         if (expected) {
             const core::Decimal fromToChars = core::ShortestDecimal(single);
@@ -75,6 +107,26 @@
     ExpectBothRoadsRight(HardSingles());
 }
 
+// Beyond the reach of the sweep's search, so held to their well-known decimals.
+TEST(ShortestDecimalTest, PrintfRoadGivesTheKnownDecimalsAtTheEnds) {
+    struct End {
+        std::uint32_t bits;
+        core::Decimal decimal;
+    };
+    const std::vector<End> ends = {
+        {0x00000001U, {1, -45}},         // the smallest denormal
+        {0x007FFFFFU, {11754942, -45}},  // the largest denormal
+        {0x00800000U, {11754944, -45}},  // the smallest normal single
+        {0x7F7FFFFFU, {34028235, 31}},   // the largest single
+    };
+    for (const End& end : ends) {
+        const float single = SingleOf(end.bits);
+        const core::Decimal found = core::ShortestDecimalByPrintf(single);
+        EXPECT_EQ(found.significand, end.decimal.significand) << std::hexfloat << single;
+        EXPECT_EQ(found.scale, end.decimal.scale) << std::hexfloat << single;
+    }
+}
+
 // printf writes a decimal comma under a German LC_NUMERIC, as a GUI program may have it.
 TEST(ShortestDecimalTest, PrintfRoadIgnoresTheCLocale) {
     ScopedGermanLocale german;
